The notice tests leave part of the text rectangle unpinned. The geometry rows use 16:9 pictures, where 0.3 of a band's height equals 0.03 of its width, and a comment gives the first as the side inset although the inset follows the width. A notice too long for its band is held to the dark box, not to the text rectangle where it should be cut off, and a picture one point high is not tried. Please make the tests tell these rules apart for cards and bands, correct the misleading comments, and keep the existing checks.

MessageOverlay documents its text rectangle as the box inset by 14 % of its height for a card or 20 % for a band, and sideways by at least 3 % of its width. The band comment in the geometry table says something else: that both insets come from the band's height, with 0.3 of it at the sides. That is a wrong rule that happens to give right numbers.

The numbers agree because of the picture's proportions. At 1920x1080 the band is 1728 by 172.8, so 0.3 of its height is 51.84 and 0.03 of its width is also 51.84. At 1280x720 the band is 1152 by 115.2, and both readings give 34.56. A change to the production code that followed the comment would pass both band rows and then set text too close to the edge, or too far from it, on any output of another shape.

The direct remedy is to test textRect by itself. It is a public pure function of a style and a box, so a row can state a box with round numbers and the expected rectangle. I prefer this to adding 4:3 rows to the geometry table, because those would also need the box and the corner radius for that shape. The present rows do not settle whether the band's radius comes from its height or its width, and I do not want to guess that in a fixed number.

The boxes have to lie on both sides of the point where the side inset changes from one source to the other. For a band that is where 0.2 of the height equals 0.03 of the width, at a width of about 6.7 times the height. For a card it is 0.14 against 0.03, at about 4.7 times the height. One row on each side for each style pins the larger of the two values, not merely one of them.

Take a band box of 2000 by 100 at (50, 600). The rule in the present comment would inset it by 30 at each side and leave a text width of 1940. The documented rule insets it by 60 and leaves 1880, starting at x 110. For a band of 600 by 100 at (40, 400), 0.03 of the width is only 18, so the 20 from the height wins and the text is 560 wide. The comment's reading would give 540. Both rows therefore reject the mistaken rule.

I also want a band of 800 by 100. There the side inset is 24, which is neither the 20 used above and below nor the 30 of the mistaken rule. It sits only a little past the turning point, so it catches a rule that switches too late.

A card needs the same care. A card of 1000 by 500 takes 70 on all sides, since 0.03 of its width is only 30. A card of 2000 by 100 takes 14 above and below but 60 at the sides. The second row matters most, because a card flat enough to reach the 3 % limit does not come up in a 16:9 picture.

The second weakness is in the long band test. It confirms that sixty copies of the sentence reach the minimum size and do not fit, then checks only that the ink stays inside the box. The box itself is ink, so that check says little about the letters. Layout's contract is that text which does not fit is cut off at the text rectangle, which is a tighter bound.

At 1920x1080 the band covers 831.6 to 1004.4 vertically, while its text rectangle covers 866.16 to 969.84. A stray letter pixel at row 990 lies inside the box and satisfies the present assertion, although it is about 20 points below where the text should end. Holding the letters to the text rectangle with one point of slack puts the lower limit at 970.84, so the same pixel fails.

To find the letters I need what the fitted text test already does with a lambda: it copies the picture, clears every pixel whose red is below 128 and takes the ink bounds of the rest. Repeating that in more tests would be clumsy. pixelBounds from the test support already reads the picture as ARGB32 and accepts a predicate, so a small helper asking for red of at least 128 selects the same pixels. Anything that passes has red far above the old tolerance of 10, so the fitted text test keeps its strength.

Containment alone would accept a sliver of text, so I also ask that the letters cover more than half of the text rectangle's height. Text that overflows the rectangle should fill most of it, whether the cut falls at the top, the bottom or both. Half leaves room for the gap above and below glyphs, and for a partly visible line, without fixing a font's metrics.

The cut should be checked for cards too, and for pictures that are not 16:9. The long notice would probably fit a 1920x1080 card at 12, so I choose smaller cards, 640x360 and 800x600, where the wrapped text is far taller than the rectangle. Bands at 1280x720 and 800x600 complete the set. There I can also compare the layout's text rectangle with textRect applied to its own box, which ties the pure function to what layout actually returns at 4:3. Two short band notices at 800x600 and 2560x720 extend the fitted drawing checks to the same kind of shapes.

The row for a picture one point wide has a related fault. Its comment explains the missing layout by a negative text width, but the documented rule is that a size of 1 or less in either direction gives nothing. At 1x360 both explanations lead to the same result. At 640x1 the card would be 486.4 by 0.44, and its text rectangle would still be about 457.2 by 0.317, which is positive. Only the size rule gives no layout there, so a row one point high separates the two causes.

None of this needs a change in the program: the expected values follow from the documented rules and agree with the existing 16:9 numbers. The existing assertions stay, and the current near comparison with its millionth of a point absorbs products such as 0.14 times 500 that may not be exact. What remains to be confirmed by a run is that the smallest letters still produce pixels of at least 128 in red, which is likely for white text at size 12.

@@ -37,6 +37,13 @@
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6 &&
            qAbs(a.height() - b.height()) < 1e-6;
+}
+
+// The smallest rectangle that holds every light pixel. The letters are white and the box is dark,
+// so this finds the letters and leaves out the box behind them; empty when no letter shows.
+QRect letterBounds(const QImage& picture)
+{
+    return pixelBounds(picture, [](QRgb pixel) { return qRed(pixel) >= 128; });
 }
 
 // Sixty copies of one sentence joined by spaces, with no line break, so the text can only be
@@ -71,9 +78,10 @@
         // so it starts at 230.4 + 66.528 = 296.928.
         QTest::newRow("card 1920x1080") << S::overlay << QSizeF(1920, 1080) << QRectF(230.4, 302.4, 1459.2, 475.2)
                                         << 21.6 << QRectF(296.928, 368.928, 1326.144, 342.144);
-        // Band insets differ by direction and both come from the band's height of 172.8: 0.3 of it
-        // at the sides (51.84) and 0.2 above and below (34.56), which leaves 172.8 - 69.12 =
-        // 103.68 for the text.
+        // The band is inset above and below by 0.2 of its height of 172.8 (34.56), which leaves
+        // 172.8 - 69.12 = 103.68 for the text. At the sides 0.03 of its width of 1728 (51.84) is
+        // larger and is taken instead. In a 16:9 picture that equals 0.3 of the band's height, so
+        // these rows cannot tell the two apart; textRectFollowsItsBox does.
         QTest::newRow("band 1920x1080") << S::lowerThird << QSizeF(1920, 1080) << QRectF(96, 831.6, 1728, 172.8)
                                         << 20.736 << QRectF(147.84, 866.16, 1624.32, 103.68);
         // 1280x720: card radius from the picture (14.4), band radius from the band (13.824).
@@ -100,6 +108,38 @@
         QCOMPARE(laid->alignment, style == MessageState::Style::overlay ? Qt::AlignHCenter : Qt::AlignLeft);
     }
 
+    // The text rectangle for boxes of other proportions than a 16:9 picture gives. The side inset
+    // is the larger of the inset above and below and 0.03 of the box's width, so each style has
+    // boxes on both sides of the point where one overtakes the other.
+    void textRectFollowsItsBox_data()
+    {
+        QTest::addColumn<MessageState::Style>("style");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("text");
+        using S = MessageState::Style;
+        // 0.14 * 500 = 70 against 0.03 * 1000 = 30: the height decides on all four sides.
+        QTest::newRow("card, height decides") << S::overlay << QRectF(0, 0, 1000, 500) << QRectF(70, 70, 860, 360);
+        // 0.14 * 100 = 14 against 0.03 * 2000 = 60: the width decides at the sides.
+        QTest::newRow("card, width decides") << S::overlay << QRectF(100, 50, 2000, 100) << QRectF(160, 64, 1880, 72);
+        // 0.2 * 100 = 20 against 0.03 * 600 = 18.
+        QTest::newRow("band, height decides") << S::lowerThird << QRectF(40, 400, 600, 100)
+                                              << QRectF(60, 420, 560, 60);
+        // 20 against 0.03 * 800 = 24, just past the turning point.
+        QTest::newRow("band, width just decides") << S::lowerThird << QRectF(0, 0, 800, 100)
+                                                  << QRectF(24, 20, 752, 60);
+        // 20 against 0.03 * 2000 = 60.
+        QTest::newRow("band, width decides") << S::lowerThird << QRectF(50, 600, 2000, 100)
+                                             << QRectF(110, 620, 1880, 60);
+    }
+
+    void textRectFollowsItsBox()
+    {
+        QFETCH(MessageState::Style, style);
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, text);
+        QVERIFY(near(MessageOverlay::textRect(style, box), text));
+    }
+
     void fittedTextStaysInItsBox_data()
     {
         QTest::addColumn<MessageState::Style>("style");
@@ -114,6 +154,9 @@
         QTest::newRow("band medium 1920") << S::lowerThird << QSizeF(1920, 1080) << medium;
         QTest::newRow("band two lines 1280") << S::lowerThird << QSizeF(1280, 720) << twoLines;
         QTest::newRow("card medium 800") << S::overlay << QSizeF(800, 600) << medium;
+        // Bands in pictures narrower and wider than 16:9.
+        QTest::newRow("band short 800") << S::lowerThird << QSizeF(800, 600) << shortText;
+        QTest::newRow("band short 2560") << S::lowerThird << QSizeF(2560, 720) << shortText;
     }
 
     void fittedTextStaysInItsBox()
@@ -140,15 +183,7 @@
         overlay.setState(state);
         const QImage picture = overlay.picture(size.toSize());
         // White letters only inside the text rectangle; the dark box only inside the box.
-        const QImage lettersOnly = [&] {
-            QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < copy.height(); ++y)
-                for (int x = 0; x < copy.width(); ++x)
-                    if (qRed(copy.pixel(x, y)) < 128)
-                        copy.setPixel(x, y, qRgba(0, 0, 0, 0));
-            return copy;
-        }();
-        const QRect letters = inkBounds(lettersOnly, QColor(0, 0, 0, 0), 10);
+        const QRect letters = letterBounds(picture);
         QVERIFY(!letters.isEmpty());
         QVERIFY(laid->textRect.adjusted(-1, -1, 1, 1).contains(QRectF(letters)));
         const QRect box = inkBounds(picture, QColor(0, 0, 0, 0), 10);
@@ -184,6 +219,45 @@
         const QImage picture = overlay.picture(QSize(1920, 1080));
         // Text that does not fit must still leave no ink outside the box.
         QVERIFY(cut->box.adjusted(-1, -1, 1, 1).contains(QRectF(inkBounds(picture, QColor(0, 0, 0, 0), 10))));
+        // The box is ink itself, so the letters are held to the tighter text rectangle on their
+        // own.
+        const QRect letters = letterBounds(picture);
+        QVERIFY(cut->textRect.adjusted(-1, -1, 1, 1).contains(QRectF(letters)));
+        QVERIFY(letters.height() > cut->textRect.height() / 2);
+    }
+
+    // The same cut for cards and for bands of other sizes. The cards are small because a large one
+    // may hold all sixty copies at the minimum size.
+    void cutTextStaysInItsTextRectangle_data()
+    {
+        QTest::addColumn<MessageState::Style>("style");
+        QTest::addColumn<QSizeF>("size");
+        using S = MessageState::Style;
+        QTest::newRow("card 640x360") << S::overlay << QSizeF(640, 360);
+        QTest::newRow("card 800x600") << S::overlay << QSizeF(800, 600);
+        QTest::newRow("band 1280x720") << S::lowerThird << QSizeF(1280, 720);
+        QTest::newRow("band 800x600") << S::lowerThird << QSizeF(800, 600);
+    }
+
+    void cutTextStaysInItsTextRectangle()
+    {
+        QFETCH(MessageState::Style, style);
+        QFETCH(QSizeF, size);
+        const MessageState state = notice(longNotice(), style);
+        const std::optional<MessageOverlay::Layout> laid = MessageOverlay::layout(state, size);
+        QVERIFY(laid);
+        QVERIFY(!laid->fits);
+        QCOMPARE(laid->fontSize, MessageOverlay::minimumFontSize);
+        // Ties layout to the rule that textRectFollowsItsBox checks, at 4:3 as well as 16:9.
+        QVERIFY(near(laid->textRect, MessageOverlay::textRect(style, laid->box)));
+
+        MessageOverlay overlay;
+        overlay.setState(state);
+        const QRect letters = letterBounds(overlay.picture(size.toSize()));
+        QVERIFY(laid->textRect.adjusted(-1, -1, 1, 1).contains(QRectF(letters)));
+        // Text too tall for the rectangle has to fill most of it; half leaves room for the gaps
+        // between lines.
+        QVERIFY(letters.height() > laid->textRect.height() / 2);
     }
 
     void nothingToShowDrawsNothing_data()
@@ -193,9 +267,11 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("blank") << QStringLiteral(" \n \n") << true << QSize(640, 360);
         QTest::newRow("switched off") << QStringLiteral("주차 안내") << false << QSize(640, 360);
-        // With the card's fractions the box would be 0.76 wide and 158.4 high; two side insets of
-        // 22.176 leave a negative text width, so there is no layout.
+        // A picture of one point or less in either direction has no layout. One point wide would
+        // also leave a negative text width, but one point high would not: the card would be 486.4
+        // by 0.44 and its text rectangle still 0.3168 high, so that row rests on the size alone.
         QTest::newRow("one point wide") << QStringLiteral("주차 안내") << true << QSize(1, 360);
+        QTest::newRow("one point high") << QStringLiteral("주차 안내") << true << QSize(640, 1);
     }
 
     void nothingToShowDrawsNothing()
